The kill test for elf-add-section checks only what an interrupted run leaves in the output directory. Nobody learns whether the command still works afterwards. After a kill halfway through the write, repeating the command should be shown to succeed and produce the complete image, since that is how users recover.

The loop inspects the state after each kill in two ways: `entriesOf(outDir)` must list just `vmlinux`, and the bytes read into `found` must equal `old` or `complete`. Both look at the output directory at rest. Neither shows that the tool can be used again, which is what someone needs after an interrupted run. A leftover outside `outDir`, such as a lock or a stale work file that makes the next run refuse, would pass both checks.

The natural follow-up is to run the same command again on the same target and let it finish. I want this inside the loop, directly after the existing checks, because the target is then exactly as the killed run left it. After the loop, the rerun would only follow the last kill point, where the target may already hold the new contents. A separate test would have to build the large image again. Rerunning at every kill point would add a full write of the image each time, so I do it once, when `k` equals `kKillPoints / 2`.

Take that halfway iteration with the target still holding the bytes of `old`. Under the present lines `found == old` is true, the directory check passes, and the loop moves on. With the new lines a second run starts, must exit with status 0, must leave `vmlinux` as the single entry, and must make the file equal to `complete`. If the second run exits with status 1 because of some leftover, today's halfway iteration passes and the new one fails with a message saying so. For any other `k`, nothing differs.

I don't assert that this particular kill interrupted the run. The final check on `interrupted` already judges the kills as a whole, and a rerun after a run that finished in time should give the same result anyway. Comparing with `complete` is fair because the existing check already accepts exactly those bytes from a run that got through. The comment at the top describes what the test guarantees, so it should mention the rerun too.

@@ -1,6 +1,7 @@
 // qorutil elf-add-section killed with SIGKILL at points spread over the
 // write of a large image: the target keeps its old contents or has the
-// complete new ones, and no temporary file is left beside it.
+// complete new ones, and no temporary file is left beside it. The same
+// command run again after a kill halfway writes the complete image.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +115,18 @@
         EXPECT_EQ(entriesOf(outDir), std::vector<std::string>{"vmlinux"});
         std::vector<unsigned char> found = ReadBytes(out);
         EXPECT_TRUE(found == old || found == complete) << "a partial file in the target's place";
+
+        // What a killed run leaves must not stop the next one. Tried once,
+        // halfway, as every full run writes the whole image.
+        if (k == kKillPoints / 2) {
+            pid = startAddSection(image, work + "/data.bin", out);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run after a killed one failed";
+            EXPECT_EQ(entriesOf(outDir), std::vector<std::string>{"vmlinux"});
+            EXPECT_TRUE(ReadBytes(out) == complete)
+                << "the run after a killed one did not write the complete image";
+        }
     }
     EXPECT_GE(interrupted, kKillPoints) << "the kills came too late to interrupt a write";
 }
